The CSS style dialog's border-on test lists three inputs but checks the resulting colour for just one of them, the empty colour. The expectations for the short hexadecimal colour and the system colour are written down yet can never take effect, so a wrong border colour would go unnoticed there. Please make the expected colour count for all three inputs, with a failure naming the input it belongs to. The tests that click a switch also repeat the same check box lookup around every click; please simplify that too, keeping every existing check.

The real problem is in `borderOnTakesPanelColourAndWidth`. It loops over `{s, CssStyle{}, sys}` and decides which expectation applies by comparing addresses, with `&in == &s` and `&in == &sys`. A braced list in a range-based `for` becomes a `std::initializer_list<CssStyle>`, and its elements are copies of the expressions inside the braces. `in` therefore refers to a copy, whose address is never that of the local `s` or `sys`. Both conditions are always false, and the two `QCOMPARE` calls behind them are dead code.

Take the first input, with colour "ff" and width 6. Under the present lines the loop checks that `useBorder` is on and that the width is still 6. Then `&in == &s` is false, `in.borderColor.empty()` is false and `&in == &sys` is false, so the colour is not checked at all. A dialog that returned "ff" untouched would pass, although the test expects "0000FF". With the expectation attached to the input, the same run compares `out.borderColor` with "0000FF", and a returned "ff" fails.

The system colour behaves the same way. For "clHighlight" the loop checks the switch and the default width, then skips the comparison that is meant to prove the identifier survives. If the dialog turned it into hexadecimal digits, the test would still be green. The empty colour is the exception: its condition looks at the value instead of the address, so the comparison with "000000" does run today.

The smallest repair would be to compare values instead, for example `in == s`. That works, but it keeps three conditions inside a loop whose only job is to find the right expected value, and a case that matches no condition would again pass silently. I prefer Qt Test's data functions, where a row holds the loaded colour, the width and the expected border colour. The body then has no branches, and a failure is reported under the row's name. The rows also run independently, whereas a failed `QCOMPARE` in the loop returns from the function and skips the remaining inputs.

For the columns I use `QString` and `int`. A `CssStyle` column would carry the whole style, but it would bring a custom type into the meta-type system for the sake of two fields. The colour fields are `std::string` holding scheme bytes, so the body converts both the loaded and the expected text with `toSchemeBytes`, which the document's text codec provides for exactly this crossing. These texts are plain ASCII, so the bytes are the same as before, and an empty `QString` still gives an empty colour.

The inputs themselves must not drift. The first row keeps "ff" with width 6. The second stands for the reset style, and the third sets only the colour, so both use width 1, which is the default of `borderWidth` in `CssStyle`. The remaining fields come from a default-constructed `CssStyle`, as they do now, and the border starts switched off. A fresh dialog per row replaces the fresh dialog per loop pass, so no state carries over from one input to the next.

There is one point to watch. The two colour comparisons have not been doing anything, so the present test is no evidence that the dialog satisfies them. The comments beside them state the intent plainly: the colour is normalised when the border is switched on, and a system colour keeps its identifier. I therefore expect both to hold, but the rows still have to be run against the dialog. If one fails, the failure is a finding about the dialog, and I would not weaken the row to hide it.

The same test also shows the second, smaller awkwardness. `clickBox` takes a `QCheckBox*`, and every call builds that pointer with `child<QCheckBox>(dlg, ...)`. In `switchesTakeTheListValuesOnScreen` alone the wrapper appears three times, and the only thing that differs is the name. I let `clickBox` take the dialog and the object name and do the lookup itself, so a call reads `clickBox(dlg, "useFontSize")`.

This does not change how the click happens. The helper still presses the left button at x = 6 and half the box's height, which matters because a wide check box reacts only on its indicator and text. The lookup still goes through `child`, which ends the run with the missing control's name when nothing matches, so a mistyped name stays as loud as it is now. I give `clickBox` the single new signature instead of adding an overload, because the file's calls all want the lookup and two forms would invite a mixture.

I leave the other mouse clicks alone. The colour panels and picker buttons have different widget types and need no special position, so folding them into the same helper would take a template parameter and gain little. What the finished tests should pin down is the border colour for all three inputs, along with the switch state and the width that are checked already. The checks around the other switches stay as they stand, in the same order.

@@ -27,7 +27,10 @@
 namespace {
 
 // A click on the box itself (a wide check box only reacts on its indicator and text).
-void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+void clickBox(const CssStyleDialog& dlg, const char* name) {
+    auto* box = child<QCheckBox>(dlg, name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 
 // Shows the dialog (its handlers copy values only while it is on screen),
 // runs `act`, presses OK and returns the working style.
@@ -257,8 +260,8 @@
         CssStyleDialog dlg(prompter);
         dlg.loadStyle(CssStyle{});
         const CssStyle out = editAndOk(dlg, [&] {
-            clickBox(child<QCheckBox>(dlg, "useTextColor"));
-            clickBox(child<QCheckBox>(dlg, "useBackgroundColor"));
+            clickBox(dlg, "useTextColor");
+            clickBox(dlg, "useBackgroundColor");
             QCOMPARE(dlg.workStyle().textColor, std::string("000000"));
         });
         QCOMPARE(out.textColor, std::string("000000"));
@@ -275,15 +278,15 @@
             size->setFocus();
             QTest::keyClick(size, Qt::Key_Down);  // 10 -> 11, stored although the switch is off
             QCOMPARE(dlg.workStyle().fontSize, 11);
-            clickBox(child<QCheckBox>(dlg, "useFontSize"));
+            clickBox(dlg, "useFontSize");
             auto* style = child<QComboBox>(dlg, "fontStyle");
             style->setCurrentIndex(3);
-            clickBox(child<QCheckBox>(dlg, "useFontStyle"));
+            clickBox(dlg, "useFontStyle");
             QCOMPARE(dlg.workStyle().fontStyle, 3);
             auto* preview = child<QLabel>(dlg, "preview");
             QVERIFY(preview->font().bold() && preview->font().italic());
             QCOMPARE(preview->font().pointSize(), 11);
-            clickBox(child<QCheckBox>(dlg, "useUnderline"));
+            clickBox(dlg, "useUnderline");
         });
         QCOMPARE(out.fontSize, 11);
         QCOMPARE(out.fontStyle, 3);
@@ -337,7 +340,7 @@
             QCOMPARE(dlg.workStyle().backgroundColor, std::string("clInfoBk"));
             QTest::mouseClick(child<QToolButton>(dlg, "pickTextColorButton"), Qt::LeftButton);  // cancelled
             QCOMPARE(dlg.workStyle().textColor, std::string("123456"));
-            clickBox(child<QCheckBox>(dlg, "useBackgroundColor"));
+            clickBox(dlg, "useBackgroundColor");
         });
         // Both picker buttons run their dialog through the prompter, which records the dialog's
         // class name.
@@ -358,7 +361,7 @@
         const CssStyle out = editAndOk(dlg, [&] {
             QVERIFY(child<QWidget>(dlg, "borderRows")->isVisible());
             QCOMPARE(child<QLineEdit>(dlg, "borderWidthEdit")->text(), QString("4"));
-            clickBox(child<QCheckBox>(dlg, "useBorder"));
+            clickBox(dlg, "useBorder");
             QVERIFY(!child<QWidget>(dlg, "borderRows")->isVisible());
         });
         QVERIFY(!out.useBorder);
@@ -366,26 +369,31 @@
         QCOMPARE(out.borderWidth, 4);
     }
 
+    // Only the border switch is clicked, and the width must come through unchanged.
+    void borderOnTakesPanelColourAndWidth_data() {
+        QTest::addColumn<QString>("loadedColour");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("borderColour");
+        // Kept with the border off; normalised when it is switched on.
+        QTest::newRow("short hexadecimal colour") << "ff" << 6 << "0000FF";
+        // An empty colour shows black, and black is what the border gets.
+        QTest::newRow("reset style") << "" << 1 << "000000";
+        // A system colour keeps its identifier instead of becoming unrelated digits.
+        QTest::newRow("system colour") << "clHighlight" << 1 << "clHighlight";
+    }
     void borderOnTakesPanelColourAndWidth() {
+        QFETCH(QString, loadedColour);
+        QFETCH(int, width);
+        QFETCH(QString, borderColour);
         CssStyle s;
-        s.borderColor = "ff";  // kept with the border off; normalised when it is switched on
-        s.borderWidth = 6;
-        CssStyle sys;
-        sys.borderColor = "clHighlight";
-        // Each input gets a fresh dialog in which only the border switch is clicked. The width
-        // must come through unchanged, 6 for the first input and the default for the others.
-        for (const CssStyle& in : {s, CssStyle{}, sys}) {
-                CssStyleDialog dlg(prompter);
-            dlg.loadStyle(in);
-            const CssStyle out = editAndOk(dlg, [&] { clickBox(child<QCheckBox>(dlg, "useBorder")); });
-            QVERIFY(out.useBorder);
-            QCOMPARE(out.borderWidth, in.borderWidth);
-            if (&in == &s) QCOMPARE(out.borderColor, std::string("0000FF"));
-            // An empty colour shows black, and black is what the border gets.
-            if (in.borderColor.empty()) QCOMPARE(out.borderColor, std::string("000000"));
-            // A system colour keeps its identifier instead of becoming unrelated digits.
-            if (&in == &sys) QCOMPARE(out.borderColor, std::string("clHighlight"));
-        }
+        s.borderColor = toSchemeBytes(loadedColour);
+        s.borderWidth = width;
+        CssStyleDialog dlg(prompter);
+        dlg.loadStyle(s);
+        const CssStyle out = editAndOk(dlg, [&] { clickBox(dlg, "useBorder"); });
+        QVERIFY(out.useBorder);
+        QCOMPARE(out.borderWidth, width);
+        QCOMPARE(out.borderColor, toSchemeBytes(borderColour));
     }
 
     // Three Downs from 1 stop at 0, and fourteen Ups from 0 stop at 10. The width edit and the
